Pressure traces measured in megapascals or psi get wrong verdicts in the pressure autotune. The unit rule knows bar and kilopascals and guesses between them from the peak's height for anything else. A healthy 0.8 MPa peak is therefore read as 0.8 bar, and a 116 psi peak as 116 kPa, and both are coloured red. Please support МПа/MPa, including pascals shown with the mega prefix, and psi/PSI, with suitable limits, loss percentages, conversion to bar and decimals. Channels in bar, in kilopascals or without a unit must keep today's results.

UnitRule picks between two sets of constants. A dimension that PressureUnitOf recognises as kilopascals gets the kilopascal set, and an unnamed one gets it when h is above 50. Otherwise the function returns the TUnitRule defaults, which are the bar set with a Threshold of 3.0, a LossFactor of -100, the format "%.2f" and a BarFactor of 1.0. PressureUnitOf only distinguishes bar, kilopascals and unnamed, so "МПа" and "psi" both fall through to the guess by height. That guess suits a channel with no unit text, but here the text already says what the numbers mean.

With dimension "МПа" and h = 0.8, which is 8 bar, the height test fails and the bar set applies. 0.8 does not exceed 3.0, so the peak misses the green limit. A mirrored pressure of -0.008 MPa times -100 gives a loss of 0.8 percent where 8 is meant. A BarFactor of 1.0 also means that whatever is converted to bar comes out ten times too small. The absolute peak that feeds the ratio is probably formed by adding an atmosphere to that converted value, so the ratio and the refined intake closing will be off as well.

Psi goes wrong in a different way, because the guess flips with the height. A peak of 116 psi is about 8 bar, but it is above 50, so it gets the kilopascal set and its limit of 300. A weak 40 psi peak, about 2.76 bar, stays under 50, gets the bar set and clears 3.0 easily. The healthy cylinder is marked red and the weak one green, which is worse than a constant scale error.

The clean fix would be two more values in TPressureUnit, but that enum belongs to a shared header, and its contract is that any other text names nothing. Other code may rely on that contract, so I keep the extra units local to the autotune, in a small table of unit text, bar per unit and number format. UnitRule gets the matching entry as a pointer, and a null pointer leaves the old decision in charge.

I don't want to type a separate threshold and loss factor for each unit, since the three numbers could then disagree. The bar defaults already hold the intent, so the rule for a listed unit divides Threshold by the bar factor and multiplies LossFactor by it. For megapascals, with 10 bar per unit, that gives 0.3 and -1000. For psi, with 0.0689476 bar per unit, it gives about 43.5 and -6.89. The 0.8 MPa peak then passes, -0.008 MPa reads as 8 percent, 116 psi passes and 40 psi fails.

The dimension alone is not quite the whole unit. ValueWithUnit prints an SI prefix chosen from UnitExponent in front of Dimension, so a channel in "Па" with exponent 6 is shown as "МПа" and its numbers are megapascals too. I split that prefix-plus-dimension text into UnitText and use it for both the label and the lookup, so the unit that is judged is the unit the user reads. The prefix table is Cyrillic, so a Latin "Pa" with exponent 6 yields a mixed-script "МPa", and the table needs that spelling as well.

Letter case matters here, unlike for bar and kilopascals. "мПа" is millipascals, and exponent -3 with "Па" produces exactly that text, so a case-insensitive match would be wrong by nine orders of magnitude. I compare exactly and list "PSI" beside "psi". Blanks around the whole text are ignored, as PressureUnitOf already does. A prefix in front of a listed name, such as exponent 3 with "psi", gives "Кpsi", matches nothing and keeps the guess by height.

The decimals need to follow the unit. "%.2f" in megapascals has steps of 0.1 bar, which is coarse for the small pressures around the gas exchange, so megapascals get "%.3f", the same resolution as two decimals in bar. Psi gets one decimal, about 0.007 bar. The 0.8 MPa label changes from "0,80МПа" to "0,800МПа", and the 116 psi label from "116psi" to "116,0psi". A caller will notice those texts together with the new colours, losses and ratios for these units.

For bar, kilopascals and a missing unit the lookup returns null. The kpa expression and both of its returns stay as they are, and ValueWithUnit still joins the same number, prefix and dimension. The lookup depends only on the options, so it belongs beside named, before the loop over cycles, while UnitRule still runs per cycle because the unnamed case needs h.

A good test takes one synthetic trace in bar, scales it to megapascals and to psi, and expects the same point colours and, within rounding, the same losses and ratio in Cycles. "Па" with UnitExponent 6 should match "МПа" exactly. I would also pin the 40 psi peak as red, since the height guess calls it green, and check that "Па" with exponent -3 is not taken for megapascals.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/general/General.h"
 #include "core/general/PressureUnit.h"
@@ -227,23 +229,69 @@
     double BarFactor = 1.0;
 };
 
-// Kilopascals or bar: as the channel's dimension names it, else by the peak (over 50 is
-// taken for kilopascals).
-TUnitRule UnitRule(double h, TPressureUnit named) {
-    // A named unit wins over the height: a peak of 800 without a name counts as kilopascals, one
-    // of 8 as bar.
+constexpr double kBarPerPsi = 0.0689476;
+
+// Units beyond bar and kilopascals, by the text shown after a value: the SI prefix and the
+// dimension. Letter case counts, since "мПа" would be millipascals.
+struct TListedUnit {
+    std::string_view Text;
+    double BarFactor;
+    const char* Format;
+};
+constexpr TListedUnit kListedUnits[] = {
+    {"МПа", 10, "%.3f"},
+    {"MPa", 10, "%.3f"},
+    // The Cyrillic prefix before a Latin "Pa".
+    {"МPa", 10, "%.3f"},
+    {"psi", kBarPerPsi, "%.1f"},
+    {"PSI", kBarPerPsi, "%.1f"},
+};
+
+// The listed unit if there is one, else kilopascals or bar: as the channel's dimension names it,
+// or by the peak (over 50 is taken for kilopascals).
+TUnitRule UnitRule(double h, TPressureUnit named, const TListedUnit* listed) {
+    if (listed) {
+        // The bar rule carried over to the unit: 3 bar become 0.3 MPa or about 43.5 psi, and a
+        // mirrored pressure of -0.008 MPa gives a loss of 8 percent.
+        TUnitRule rule;
+        rule.Threshold /= listed->BarFactor;
+        rule.LossFactor *= listed->BarFactor;
+        rule.Format = listed->Format;
+        rule.BarFactor = listed->BarFactor;
+        return rule;
+    }
+    // Without a listed unit a named one wins over the height: a peak of 800 without a name counts
+    // as kilopascals, one of 8 as bar.
     const bool kpa =
         named == TPressureUnit::Kilopascal || (named == TPressureUnit::Unnamed && h > 50);
     if (kpa) return {true, 300, -1, "%.0f", 0.01};
     return {};
 }
 
-std::string ValueWithUnit(double x, const TUnitRule& unit, const TPressureOptions& o) {
+// The SI prefix and the dimension, as they follow a value.
+std::string UnitText(const TPressureOptions& o) {
     static const char* const kPrefix[] = {"п", "н", "мк", "м", "", "К", "М", "Г", "Т"};
     // The clamp keeps the table index within 0..8: exponent 3 gives group 1 and "К", exponent -6
-    // gives group -2 and "мк". The number itself is not rescaled here.
+    // gives group -2 and "мк".
     const int group = std::clamp(o.UnitExponent / 3, -4, 4);
-    return Format(unit.Format, {x}) + kPrefix[group + 4] + o.Dimension;
+    return kPrefix[group + 4] + o.Dimension;
+}
+
+// The entry for the channel's unit, blanks around the text ignored; null when it is not listed.
+const TListedUnit* FindListedUnit(const TPressureOptions& o) {
+    const std::string text = UnitText(o);
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return nullptr;
+    const std::string_view name =
+        std::string_view(text).substr(from, text.find_last_not_of(' ') - from + 1);
+    for (const TListedUnit& u : kListedUnits)
+        if (u.Text == name) return &u;
+    return nullptr;
+}
+
+// The number is written as it is, without rescaling to the prefix.
+std::string ValueWithUnit(double x, const TUnitRule& unit, const TPressureOptions& o) {
+    return Format(unit.Format, {x}) + UnitText(o);
 }
 
 std::string AngleDeg(double x) {
@@ -635,6 +683,7 @@
         pulses = FindSyncPulses(ctx.Sync, ctx.SyncFirst, ctx.SyncLast, ctx.SyncGain, ctx.SyncOffset,
                                 ctx.SyncRate);
     const TPressureUnit named = PressureUnitOf(o.Dimension);
+    const TListedUnit* const listed = FindListedUnit(o);
     for (std::size_t k = 0; k + 1 < f; ++k) {
         const auto c = static_cast<Index>(out.Peaks[k]);
         const auto d = static_cast<Index>(out.Peaks[k + 1]);
@@ -646,7 +695,7 @@
         // it.
         const Index u = (d - c) / 4;
         const double dps = 720.0 / static_cast<double>(d - c);
-        const TUnitRule unit = UnitRule(h, named);
+        const TUnitRule unit = UnitRule(h, named, listed);
         // Reflects a sample about the peak's angle plus offset. With the peak at 0, -60 maps to
         // 60; with offset 360, 150 maps to 570.
         const auto mirror = [&](Index i, double offset) {
